When `AppCal` refuses a calibration, its answer "Error (incomplete cal)" does not say which standards are still to be measured, so a remote client has to keep its own record of the steps. Let a client ask with `MeasCal(type, "STATUS")`. The answer should be "OK" when `AppCal` would find every standard it requires, and otherwise the missing standards under the keywords `MeasCal` takes, separated by commas. Asking must measure nothing and change neither the steps nor "Enhanced isolation". An unknown type, or "ALLN" without the kit's thru data, answers "Error". `AppCal` keeps its present answers.

`RemoteApp` already holds the rule that tells what is missing when it refuses. It evaluates `done` for `kLoad`, `kShort`, `kOpen` and `kThru`, as the type requires, stops at the first that fails, and then reduces the outcome to the single text "Error (incomplete cal)". The client learns that something is absent but not what. The knowledge sits in lambdas local to `RemoteApp`, so nothing else can ask for it.

A client could try to keep its own list, but the rule is not simple enough for that to be safe. A mark counts when the type's own step took it, or when another type's step filled every array that this type's solver reads and read it in the same way. A client that copies this rule will sooner or later disagree with the library, so the library should be the one to answer.

I put the question into `MeasCal`, as the standard keyword "STATUS", because it concerns the standards and its answer is made of the same keywords that `MeasCal` accepts. The alternative is a longer refusal text from `AppCal`. Clients compare that text exactly, as the remote calibration test does with "Error (incomplete cal)", so extending it would break them. A new operation would need a declaration outside this file and a new entry in the served interface, which is far too much for one question.

The main design point is that the answer and `AppCal` must not be able to diverge. I therefore move `own`, `enhanced` and `done` out of `RemoteApp` into one small class, `StepsFor`, which is built for the library state and a `CalKind`. `RemoteApp` refuses when `MissingStandards` returns a non-empty text, and the status request returns that same text. A second copy of the rule beside the first would be shorter to write, but it would drift with the next change to a solver.

The rule itself keeps its meaning. `Missing` is the negation of the present `done`: a mark is not missing if it is the type's own, and otherwise `(filled & read)` must equal `read` and the `kSwitchCorrected` bit must agree. The present branches on `CalKind::S11` and `CalKind::S21` say which marks are required. In `Missing` I get the same information from `ReadBy`, which gives 0 for a standard the solver does not read: the thru for "S11" and the three reflections for "S21". A mark with nothing to read is never missing, so the separate branches can go.

The non-insertable types need more care, because their client does not measure a "SHORT" or an "OPEN" but pairs such as "SHORTP1OPENP2". Answering "SHORT" there would name a keyword that these types do not take. The state already records each half in `twoStep`, and `twoDone` in `RemoteMCal` holds the rule for which halves count: short and open halves from either non-insertable type, load halves only from the same type. I move that rule into `HalfCounts`, so that the measuring steps and the status answer share it as well.

One case of the pairs is easy to miss. Both halves can be recorded while the mark still does not serve the type, for instance when an "ALL" short step retakes the standard after an "ALLN" client has measured both pairs. The mark then carries the type "ALL", whose port 2 reading is of the other kit. Naming only the unrecorded halves would yield an empty list although `AppCal` refuses. Nothing records which reading was replaced, so I name both pairs in that case. It also guarantees that a missing mark always produces at least one name, which the refusal in `RemoteApp` now depends on.

Asking must have no side effects. `RemoteMCal` normally ticks "Enhanced isolation" through `SetCheck3` and takes back `CalAbortReq` when it ends. The status branch therefore stands right after the model reference, before either of these is set up, and returns from there. The comment that says every call ticks the box has to say every step instead, since a status request is a call that does not. The hidden window may still be created by the question if it is the first use, but at that moment there are no steps to lose.

Two requests answer "Error". An unknown type has no list of standards, and `KindOf` returns no value for it, as the lookup in `RemoteApp` does today by reaching the end of `kKinds`. For "ALLN" without `ThruAvail`, `RemoteMCal` already refuses to measure, so a list of standards to take next would send the client into a series of refusals. `MeasCal` probably also keeps its check for an open instrument in front of all this, and I see no reason to exempt the question from it.

Take an "ALL" client that has measured "OPEN", "SHORT" and "LOAD" but not the thru. Under the present lines `AppCal("ALL")` answers "Error (incomplete cal)", and `MeasCal("ALL", "STATUS")` is probably just an unlisted standard that answers "Error". Under the new lines `AppCal` gives the same refusal, while the status request answers "THRU". Once the thru is measured, the status answer is "OK" and `AppCal` goes on to solve.

For a non-insertable example, take "ALLN" with thru data present and only "SHORTP1OPENP2" measured on a fresh window. The `kShortP1` half is recorded and `kShortP2` is not, so the answer is "OPENP1SHORTP2,LOADP1SHORTP2,LOADP2SHORTP1,THRU". The client can split this at the commas and pass each piece back to `MeasCal`. With nothing measured, "S11" answers "OPEN,SHORT,LOAD" and "S21" answers "THRU".

Isolation stays out of the list. `AppCal` does not require it for any type; it only decides whether this type's own isolation readings count. Reporting it as missing would make an otherwise complete calibration look incomplete, and "OK" would no longer mean what `AppCal` checks. The isolation handling in `RemoteApp` therefore only changes from `own(kIso)` to `steps.Own(kIso)`.

The lookup in `RemoteApp` becomes a call of `KindOf`, a loop over the six types, so `std::find_if`, `std::begin` and `std::end` go from there, and with them `<algorithm>` and `<iterator>`. `<optional>` comes in for the return type. `enhanced_` is initialised by calling `Own`, so the members that `Own` reads must be declared before it.

Tests should pin down the answers above, for an insertable and for a non-insertable type, and that two status requests in a row give the same answer. They should check that `Check3` and the step marks are the same before and after a request, including with the box unticked. A case where an "ALL" short follows both "ALLN" short/open pairs should expect both pair names, and beside each non-empty answer `AppCal` should still refuse with its present text.

@@ -3,11 +3,11 @@
 // for, and a type takes another type's step only where that step measured the same standard and
 // its procedure filled, read the same way, every array its solver reads of it: solving readings
 // that were never taken (or were read otherwise, or of another standard) would put a wrong
-// calibration in force and answer "OK".
-
-#include <algorithm>
+// calibration in force and answer "OK". MeasCal's "STATUS" measures nothing: it names the
+// standards that AppCal would still miss, by the same judgement.
+
 #include <functional>
-#include <iterator>
+#include <optional>
 
 #include "automation/core/tambrex.h"
 #include "instrument/instrument_tables.h"
@@ -102,6 +102,89 @@
     return "";
 }
 
+// The type of a client's keyword; none where no type has it.
+std::optional<CalKind> KindOf(const std::string& type) {
+    for (CalKind k : {CalKind::S11, CalKind::S21, CalKind::S11S21, CalKind::Insertable,
+                      CalKind::NonInsertable, CalKind::UnknownThru})
+        if (type == KeywordOf(k)) return k;
+    return std::nullopt;
+}
+
+bool IsNonInsertable(CalKind k) { return k == CalKind::NonInsertable || k == CalKind::UnknownThru; }
+
+// Whether a half of a pair is measured for a type. Halves complete each other where one procedure
+// took both: the short/open halves of either non-insertable type, the load halves of one type
+// only (the unknown thru reads them as whole records).
+bool HalfCounts(const LibraryState& st, const std::string& type, int which) {
+    const LibraryState::TwoStepMark& half = st.twoStep[which];
+    return half.done && (half.type == type || (which != kLoadP1 && which != kLoadP2));
+}
+
+// The steps measured so far as one type's solver finds them: AppCal refuses by them and "STATUS"
+// answers from them, so that the two agree.
+class StepsFor {
+public:
+    StepsFor(LibraryState& st, CalKind k)
+        : st_(st), w_(st.CalWindow()), k_(k), type_(KeywordOf(k)),
+          enhanced_(k == CalKind::Insertable ? Own(kIso) && w_.cal().EnhIsoMeasured
+                                             : IsNonInsertable(k) && w_.c.Check3.Value) {}
+
+    // A mark of this type's own step; a mark taken by the window's own step button belongs to the
+    // type selected there.
+    bool Own(int mark) const {
+        const std::string& taken = st_.markType[mark];
+        return MarkOf(w_.cal(), mark) && (taken == type_ || (taken.empty() && type_ == KeywordOf(w_.c.Type)));
+    }
+
+    // The standards still to be measured before AppCal can solve, by MeasCal's keywords and
+    // separated by ","; empty when none is. The isolation step is never required.
+    std::string MissingStandards() const {
+        std::string names;
+        auto add = [&](bool missing, const char* name) {
+            if (!missing) return;
+            if (!names.empty()) names += ',';
+            names += name;
+        };
+        // Both halves taken and the mark still of no use: another type's step retook the standard
+        // since. Which reading it replaced is not recorded, so both pairs are named.
+        auto addPairs = [&](bool missing, int half1, const char* name1, int half2, const char* name2) {
+            const bool taken1 = HalfCounts(st_, type_, half1), taken2 = HalfCounts(st_, type_, half2);
+            const bool retaken = taken1 && taken2;
+            add(missing && (!taken1 || retaken), name1);
+            add(missing && (!taken2 || retaken), name2);
+        };
+        if (IsNonInsertable(k_)) {
+            addPairs(Missing(kShort) || Missing(kOpen), kShortP1, "SHORTP1OPENP2", kShortP2, "OPENP1SHORTP2");
+            addPairs(Missing(kLoad), kLoadP1, "LOADP1SHORTP2", kLoadP2, "LOADP2SHORTP1");
+        } else {
+            add(Missing(kOpen), "OPEN");
+            add(Missing(kShort), "SHORT");
+            add(Missing(kLoad), "LOAD");
+        }
+        add(Missing(kThru), "THRU");
+        return names;
+    }
+
+private:
+    // A mark the solver reads something of is there when it is this type's own, or another type's
+    // step of the same standard that filled, read the same way, everything the solver reads of it.
+    bool Missing(int mark) const {
+        const unsigned read = ReadBy(k_, mark, enhanced_);
+        if (read == 0 || Own(mark)) return false;
+        const std::string& taken = st_.markType[mark];
+        if (!MarkOf(w_.cal(), mark) || taken.empty()) return true;
+        const unsigned filled = FilledBy(taken, mark);
+        return (filled & read) != read || ((filled ^ read) & kSwitchCorrected) != 0;
+    }
+
+    // In this order: enhanced_ is found from the members before it.
+    LibraryState& st_;
+    CalWindowEngine& w_;
+    const CalKind k_;
+    const std::string type_;
+    const bool enhanced_;
+};
+
 } // namespace
 
 std::string Tambrex::MeasCal(const std::string& caltype, const std::string& Standard) {
@@ -115,6 +198,13 @@
 
 std::string Tambrex::RemoteMCal(const std::string& type, const std::string& standard) {
     DataModel& m = st_.m();
+    // A question, not a step: the marks, the boxes and the abort request stay as they are.
+    if (standard == "STATUS") {
+        const std::optional<CalKind> kind = KindOf(type);
+        if (!kind || (*kind == CalKind::NonInsertable && !m.ThruAvail)) return "Error";
+        const std::string missing = StepsFor(st_, *kind).MissingStandards();
+        return missing.empty() ? "OK" : missing;
+    }
     CalWindowEngine& w = st_.CalWindow();
     CalibrationEngine& cal = w.cal();
     // A step that did not complete leaves its abort request set for its caller to read; like the
@@ -136,7 +226,7 @@
             w.c.Iso_Cal.Enabled = isoEnabled;
         }
     } check3Back{w};
-    // Every call ticks "Enhanced isolation" first, its handler running as for a click. The
+    // Every step ticks "Enhanced isolation" first, its handler running as for a click. The
     // isolation model in force (EnhIso, which the sweeps correct with) changes only at AppCal,
     // whose solvers take it from the box and the isolation step: set here, it switched the
     // calibration in force to a model it was not solved with (a calibrated 70 dB pad read
@@ -149,13 +239,7 @@
         st_.markType[which] = type;
     };
     auto two = [&](int which) { st_.twoStep[which] = {true, type}; };
-    // Halves of a pair complete each other where one procedure took both: the short/open halves
-    // of either non-insertable type, the load halves of one type only (the unknown thru reads
-    // them as whole records).
-    auto twoDone = [&](int which) {
-        const auto& half = st_.twoStep[which];
-        return half.done && (half.type == type || (which != kLoadP1 && which != kLoadP2));
-    };
+    auto twoDone = [&](int which) { return HalfCounts(st_, type, which); };
     // A step that the engine abandoned (no plan, no answer, a refused step) marks nothing.
     auto run = [&](bool measured, const std::function<void()>& marks) {
         if (!measured) return std::string("Error");
@@ -221,39 +305,13 @@
 std::string Tambrex::RemoteApp(const std::string& type) {
     CalWindowEngine& w = st_.CalWindow();
     CalibrationEngine& cal = w.cal();
-    static const CalKind kKinds[] = {CalKind::S11,        CalKind::S21,           CalKind::S11S21,
-                                     CalKind::Insertable, CalKind::NonInsertable, CalKind::UnknownThru};
-    const CalKind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                       [&](CalKind k) { return type == KeywordOf(k); });
+    const std::optional<CalKind> kind = KindOf(type);
     // An unknown type applies no calibration: answering "OK" would report a failure as success,
     // and clearing the marks would lose the standards measured so far. Nothing is changed.
-    if (kind == std::end(kKinds)) return "Error";
+    if (!kind) return "Error";
     const CalKind k = *kind;
-    // A mark of this type's own step; a mark taken by the window's own step button belongs to the
-    // type selected there.
-    auto own = [&](int mark) {
-        const std::string& taken = st_.markType[mark];
-        return MarkOf(cal, mark) && (taken == type || (taken.empty() && type == KeywordOf(w.c.Type)));
-    };
-    const bool nonIns = k == CalKind::NonInsertable || k == CalKind::UnknownThru;
-    const bool enhanced =
-        k == CalKind::Insertable ? own(kIso) && cal.EnhIsoMeasured : nonIns && w.c.Check3.Value;
-    // A required mark: this type's own, or another type's step of the same standard that filled,
-    // read the same way, everything this type's solver reads of it.
-    auto done = [&](int mark) {
-        if (own(mark)) return true;
-        const std::string& taken = st_.markType[mark];
-        if (!MarkOf(cal, mark) || taken.empty()) return false;
-        const unsigned read = ReadBy(k, mark, enhanced), filled = FilledBy(taken, mark);
-        return (filled & read) == read && ((filled ^ read) & kSwitchCorrected) == 0;
-    };
-    if (k == CalKind::S11) {
-        if (!done(kLoad) || !done(kShort) || !done(kOpen)) return "Error (incomplete cal)";
-    } else if (k == CalKind::S21) {
-        if (!done(kThru)) return "Error (incomplete cal)";
-    } else if (!done(kLoad) || !done(kShort) || !done(kOpen) || !done(kThru)) {
-        return "Error (incomplete cal)";
-    }
+    const StepsFor steps(st_, k);
+    if (!steps.MissingStandards().empty()) return "Error (incomplete cal)";
     // The defined thru is solved against the kit's thru data: without it (a kit without thru data
     // selected since the thru step) every transmission would read 0 under an "OK". The steps stay
     // for the kit's data to come back.
@@ -262,7 +320,7 @@
     // The isolation readings are one pair for every type: they count only when this type's own
     // isolation step took them, not when another type's did.
     const bool isoDone = cal.IsoDone, isoMeasured = cal.IsoMeasured, enhIsoMeasured = cal.EnhIsoMeasured;
-    if (!own(kIso)) cal.IsoDone = cal.IsoMeasured = cal.EnhIsoMeasured = false;
+    if (!steps.Own(kIso)) cal.IsoDone = cal.IsoMeasured = cal.EnhIsoMeasured = false;
     // The window's "Apply Cal" for the type: solvers, flags, the steps started afresh (every mark
     // cleared, the two-step ones with the rest), planes zeroed, level and terms kept.
     if (!w.ApplyType(k)) {
@@ -275,7 +333,7 @@
         return "Error";
     }
     // The remote apply leaves the isolation step enabled for the non-insertable types.
-    if (nonIns) w.c.Iso_Cal.Enabled = true;
+    if (IsNonInsertable(k)) w.c.Iso_Cal.Enabled = true;
     return "OK";
 }
 
